In the golden results test, a run's name is written twice: once where its inputs are set up and once beside its expected figure. Only matching text ties the two together. A misspelt name surfaces only when the test executes, and a run with inputs but no figure is silently never checked. Please put each run's name, expected figure and inputs together in one place, so that adding or reviewing a run means looking at one spot. The ten runs, their figures, the test's name and the wording "now" plus the new figure in the failure message must stay as they are.

The test is built from two lists that have to agree. `Compute` takes a `std::string` and walks an if/else chain to find which inputs to run, while `kGolden` holds pairs of a name and an expected fingerprint. The test loops over `kGolden`, passes each name to `Compute` and compares the returned value with `golden.expected`. The only link between a set of inputs and its figure is that the same text is typed in both lists.

That link can break in two ways. If a name in `kGolden` has no matching branch, `Compute` reaches its final else, calls `ADD_FAILURE` and still returns the value of a fingerprint that nothing has been added to. If a branch in `Compute` has no entry in `kGolden`, nothing happens at all: the branch is never selected, and the test passes without it. The second case is worse, because somebody can write a new run, see a green test and believe the run is pinned.

Reading is awkward too. To see what the figure `0xecaa5a0a3e692723` stands for, I have to take the name "dry cow, cold and windy" from the table and search the chain for the branch that sets up the cold weather. A deliberate change to the model's arithmetic means updating figures in one list while judging the inputs in another. For a test whose purpose is to tie inputs to exact results, the two belong side by side.

I want each run to be a single statement that carries its name, its figure and the code that feeds the fingerprint. A small function template, `CheckRun`, takes these three things. It creates the `Fingerprint`, lets the callable fill it, formats the actual value and makes the comparison. The test body then becomes a sequence of `CheckRun` calls, and the name no longer selects anything: it is only text for the failure message.

The obvious alternative is to keep the table and add a function member to `Golden`. At namespace scope the lambdas could not capture local variables, so `housed`, `mild` and `heifer` would have to become globals or be built again inside each entry. Building the table inside a function would avoid that, but would need `std::function` or something similar to hold capturing lambdas, only for a loop to call each of them once. Direct calls need neither the struct nor the storage.

Another option is a table of plain inputs: animal, management, environment, feeds and the mix flag. It would suit nine of the runs, but "500 random rations, mixed" adds 500 cases to one fingerprint in a loop, so it would need a special path beside the table. A callable covers both shapes, because it may call `AddRun` once or as often as it likes on the same `print`.

Take "growing heifer" as an example. Today the loop reads `0x4682d50dd9a0cf3d` from the table, `Compute` fails the first comparison, matches the second, and calls `AddRun` with `heifer`, `housed`, `mild`, `fixtures::HeiferRation()` and `true`. With `CheckRun`, the same `AddRun` call with the same arguments sits directly under the same figure. The fingerprint starts fresh in both forms, so the value compared is the same one.

Now suppose somebody types "dry cows" in the table by mistake. Under the present lines no branch matches, so the test reports "no run named dry cows" and then a second failure, because the empty fingerprint does not equal `0xf96f594592cb64a9`. Under the new lines the same slip only changes the label in the message: the dry cow inputs still run and are still compared with their own figure. The `ADD_FAILURE` branch therefore has nothing left to guard, and dropping it loosens no check on the model.

One difference needs care. `Compute` builds `housed`, `mild` and `heifer` afresh on every call, whereas the test body builds them once and the lambdas capture them by reference. If a run modified one of them, later runs would see the change. `housed` and `mild` are const, and the runs that need other conditions copy them into `ionophore`, `hot` and `cold` first. `heifer` is not const, but after `LiveWeightChange` is set to 0 the runs only pass it to `AddRun`. It is still worth confirming that `AddRun` leaves its arguments alone, which it probably does.

The failure behaviour should carry over. The comparison remains an `EXPECT_EQ`, so one wrong figure does not stop the runs after it, and a deliberate model change still yields all the new figures in one go. The streamed message keeps its form: the run's name, then ": now ", then the figure in sixteen hex digits after `0x`. The only visible difference is that the framework's own text names the expression `expected` instead of `golden.expected`, since the struct is gone.

With the dispatch gone, `std::string` loses its use here. It was the parameter type of `Compute`, and the names are now plain `const char*` passed straight into the message. I therefore drop the `<string>` include. The header of random inputs uses `std::string` in its `Describe` functions, but it includes `<string>` itself, so it does not depend on this one.

No new test case is called for, since the existing ten runs are exactly what the restructuring has to preserve. What I must check is that each figure lands beside the right inputs. A swapped pair would show at once as a mismatch under the affected names, so the test itself pins the move. I keep the runs in their present order, which lets each name and figure be compared one by one with the old table. The suite and test names also stay, so any filter that selects `GoldenResults` still finds it.

@@ -8,7 +8,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "calc_fixtures.h"
@@ -58,22 +57,30 @@
     }
 }
 
-struct Golden {
-    const char* name;
-    uint64_t expected;
-};
+// Checks one named run: addRuns adds everything the run writes to the fingerprint it is given,
+// which must then equal the expected figure.
+template <typename AddRuns>
+void CheckRun(const char* name, uint64_t expected, AddRuns addRuns) {
+    Fingerprint print;
+    addRuns(print);
+    const uint64_t actual = print.Value();
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "0x%016" PRIx64, actual);
+    EXPECT_EQ(actual, expected) << name << ": now " << figure;
+}
 
-uint64_t Compute(const std::string& name) {
-    Fingerprint print;
+TEST(GoldenResults, EveryRunGivesTheResultsItGaveBeforeTuning) {
     const Management housed = fixtures::HousedManagement();
     const Environment mild = fixtures::MildEnvironment();
     Animal heifer = fixtures::GrowingHeifer();
     heifer.LiveWeightChange = 0;
-    if (name == "lactating cow, six feeds, mixed") {
+    CheckRun("lactating cow, six feeds, mixed", 0x7569df623443c8bfULL, [&](Fingerprint& print) {
         AddRun(print, fixtures::LactatingCow(), housed, mild, fixtures::LactatingRation(), true);
-    } else if (name == "growing heifer") {
+    });
+    CheckRun("growing heifer", 0x4682d50dd9a0cf3dULL, [&](Fingerprint& print) {
         AddRun(print, heifer, housed, mild, fixtures::HeiferRation(), true);
-    } else if (name == "growing heifer, ionophore, hot and humid") {
+    });
+    CheckRun("growing heifer, ionophore, hot and humid", 0xe83d7fef57c3d432ULL, [&](Fingerprint& print) {
         Management ionophore = housed;
         ionophore.Ionophore = 1;
         Environment hot = mild;
@@ -82,9 +89,11 @@
         hot.CurrentHumidity = 80;
         hot.MinNightTemp = 22;
         AddRun(print, heifer, ionophore, hot, fixtures::HeiferRation(), false);
-    } else if (name == "dry cow") {
+    });
+    CheckRun("dry cow", 0xf96f594592cb64a9ULL, [&](Fingerprint& print) {
         AddRun(print, fixtures::DryCow(), housed, mild, fixtures::DryCowRation(), true);
-    } else if (name == "dry cow, cold and windy") {
+    });
+    CheckRun("dry cow, cold and windy", 0xecaa5a0a3e692723ULL, [&](Fingerprint& print) {
         Environment cold = mild;
         cold.CurrentTemperature = -15;
         cold.PreviousTemperature = -10;
@@ -92,45 +101,25 @@
         cold.HairCoat = 2;
         cold.StormExposure.Value = -1;
         AddRun(print, fixtures::DryCow(), housed, cold, fixtures::DryCowRation(), false);
-    } else if (name == "lactating cow, 5 library feeds") {
+    });
+    CheckRun("lactating cow, 5 library feeds", 0x3ea51ec6b5b5f4d8ULL, [&](Fingerprint& print) {
         AddRun(print, fixtures::LactatingCow(), housed, mild, fixtures::LibraryRation(5), false);
-    } else if (name == "lactating cow, 20 library feeds") {
+    });
+    CheckRun("lactating cow, 20 library feeds", 0x325a179465d07143ULL, [&](Fingerprint& print) {
         AddRun(print, fixtures::LactatingCow(), housed, mild, fixtures::LibraryRation(20), false);
-    } else if (name == "lactating cow, 50 library feeds") {
+    });
+    CheckRun("lactating cow, 50 library feeds", 0x7bfa0bc1ba581aa0ULL, [&](Fingerprint& print) {
         AddRun(print, fixtures::LactatingCow(), housed, mild, fixtures::LibraryRation(50), false);
-    } else if (name == "mix of 10 library feeds") {
+    });
+    CheckRun("mix of 10 library feeds", 0xc765e77e99510552ULL, [&](Fingerprint& print) {
         AddRun(print, fixtures::LactatingCow(), housed, mild, fixtures::LibraryRation(10), true);
-    } else if (name == "500 random rations, mixed") {
+    });
+    CheckRun("500 random rations, mixed", 0x4e08765f9cab950eULL, [&](Fingerprint& print) {
         for (int i = 0; i < 500; ++i) {
             const randomized::Case c = randomized::MakeCase(7700 + uint64_t(i));
             AddRun(print, c.animal, c.management, c.environment, c.feeds, true);
         }
-    } else {
-        ADD_FAILURE() << "no run named " << name;
-    }
-    return print.Value();
-}
-
-const Golden kGolden[] = {
-    {"lactating cow, six feeds, mixed", 0x7569df623443c8bfULL},
-    {"growing heifer", 0x4682d50dd9a0cf3dULL},
-    {"growing heifer, ionophore, hot and humid", 0xe83d7fef57c3d432ULL},
-    {"dry cow", 0xf96f594592cb64a9ULL},
-    {"dry cow, cold and windy", 0xecaa5a0a3e692723ULL},
-    {"lactating cow, 5 library feeds", 0x3ea51ec6b5b5f4d8ULL},
-    {"lactating cow, 20 library feeds", 0x325a179465d07143ULL},
-    {"lactating cow, 50 library feeds", 0x7bfa0bc1ba581aa0ULL},
-    {"mix of 10 library feeds", 0xc765e77e99510552ULL},
-    {"500 random rations, mixed", 0x4e08765f9cab950eULL},
-};
-
-TEST(GoldenResults, EveryRunGivesTheResultsItGaveBeforeTuning) {
-    for (const Golden& golden : kGolden) {
-        const uint64_t actual = Compute(golden.name);
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "0x%016" PRIx64, actual);
-        EXPECT_EQ(actual, golden.expected) << golden.name << ": now " << figure;
-    }
+    });
 }
 
 }  // namespace
